On a computer with two screens, windows open on the primary screen even when the user has dragged the program to the other one, for example a projector. Opening an exercise then makes it appear on a screen nobody is looking at. A window should open centred on the screen that holds the program's window the user worked in last. This should also hold when a window is shown again later, including the main window on return. A window shown again on the same screen must keep its place, and the program's first window still opens on the primary screen.

CentreOnScreen() asks QGuiApplication::primaryScreen() for the screen and centres the frame on that screen's geometry. It does not consider where the rest of the program stands. With one screen this is always right. With two screens it is right only while the user stays on the primary one. A teacher who drags the main window to a projector and opens an exercise finds the exercise back on the primary screen.

There is a second half to the problem. Loaded() calls CentreOnScreen(), and showEvent() reaches Loaded() only through EnsureLoaded(), which runs it once. A window that was opened earlier therefore comes back where it last stood, whichever screen the user has moved to since. Correcting only the choice of screen inside CentreOnScreen() would help the first opening and leave later ones wrong.

The file has to know which screen the user works on. The host interface offers NoteActive() but has no way to ask for the active window, and extending it would mean changing other files. QApplication::activeWindow() is the obvious alternative, but it is unreliable here: secondary windows replace the main window, so the old window may already be hidden when the new one is shown, and the active window can also be a message box. I therefore remember the ProgramWindow that received WindowActivate last, in a file-local QPointer. The pointer clears itself when the window is destroyed, and a hidden window can still tell its screen.

I remember the window and not its screen, because the user usually drags a window after it has become active. A screen stored at activation would be out of date by the time the next window opens, whereas lastActive->screen() is answered at the moment it is needed. If there is no such window yet, WorkScreen() falls back to primaryScreen(), so the first window at program start opens where it does now.

A concrete case: the primary screen is 1920 by 1080 at 0,0, a second screen is 1280 by 1024 at 1920,0, and the main window has been dragged to the second one. A window with an 800 by 600 frame is opened. Under the present lines it goes to 560,240, on the primary screen. Under the new lines the target is the second screen, and the frame goes to 2160,212.

The window manager may add its frame only after the first showing, and event() then centres once more. That second centring goes through CentreOnScreen() too, so it must arrive at the same screen. Once the new window is active, lastActive is the window itself, and the answer depends on its own screen(). The window system probably confirms a move with some delay, so I call setScreen(target) before move(). From then on, screen() names the target immediately. If the frame in the example grows to 808 by 632, the second centring gives 2156,196, still on the second screen.

For later showings, showEvent() compares screen() with WorkScreen() after EnsureLoaded(). If they differ, it centres the window on the work screen. If they are equal, it does nothing, so a window the user has dragged to 300,100 on the primary screen reappears at 300,100 as long as the work is still on that screen. Centring on each showing would be simpler, but it would discard the place the user chose. On the first showing the comparison normally finds the screens equal, because Loaded() has just centred the window there.

Returning to the main window follows the same rule. If an exercise was dragged to the other screen and is then closed, the host hides it and shows the main window, whose show event finds the hidden exercise in lastActive and moves the main window to that screen. I think this is the right result, since the user is looking there. The information window shows over the main window instead of replacing it, so closing it probably sends no show event to the main window, which then stays put.

Two details need care. Show events also arrive when a minimised window is restored. Those are spontaneous, and I skip them, because the user expects such a window back where it was. The other detail is that a different screen can give the window a title bar of a different size, for instance through another scale factor. After moving a window in showEvent() I therefore set frameMayChange_ to true, so that event() checks the frame once more.

In event() I set lastActive before calling host_.NoteActive(this). If the host or a window opens something in answer to the activation, the new window should already be placed relative to this one. The main window and the fonts window call CentreOnScreen() themselves, and they get the new choice of screen without any change. CentredFrameTopLeft() also stays as it is, so the existing check on it is not affected.

With a single screen, WorkScreen() and screen() always name the same screen, so tests on one screen should see the positions they see now. A test for the new behaviour needs a platform set up with two screens. It should activate a window on the second screen, open another and expect it centred there. It should then show a loaded window again after the work has changed screens, and once more without such a change, expecting the same position in the last case.

@@ -1,9 +1,11 @@
-// Loaded step, activation hook and frame close shared by all windows.
+// Loaded step, choice of screen, activation hook and frame close shared by all windows.
 #include "ui/programwindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/twips.h"
 #include "ui/widgets/palette.h"
@@ -11,11 +13,30 @@
 
 namespace tbx {
 
+namespace {
+
+// The program's window that became active last. The window is kept and not its screen, because the
+// user may drag it to another screen while it is active. It stays known while it is hidden: the
+// window that replaces it may be shown only after it is gone.
+QPointer<ProgramWindow> lastActive;
+
+// The screen the user works on: the one that holds the window active last. Before any window was
+// active, at the start of the program, it is the primary screen. Null when there is no screen.
+QScreen* WorkScreen() {
+  if (lastActive) {
+    if (QScreen* screen = lastActive->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Sets up a window of fixed size and steers it through showing, activation and closing. The first
-// show event runs the loaded step, which centres the window; event() then watches whether the
-// window manager's frame changes the measured size and centres again if it does. Activation is
-// reported to the host, and the frame's close goes to CloseRequested() unless the host is
-// quitting.
+// show event runs the loaded step, which centres the window on the screen the user works on; a
+// later one centres it again only when the user has gone to another screen meanwhile. event()
+// then watches whether the window manager's frame changes the measured size and centres again if
+// it does. Activation is remembered for the choice of the screen and reported to the host, and
+// the frame's close goes to CloseRequested() unless the host is quitting.
 ProgramWindow::ProgramWindow(WindowHost& host, const QString& name, const QString& caption,
                              int widthTw, int heightTw)
     : QWidget(nullptr), host_(host) {
@@ -50,11 +71,14 @@
 void ProgramWindow::Loaded() { CentreOnScreen(); }
 
 void ProgramWindow::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  QScreen* target = WorkScreen();
+  if (!target) return;
+  // Set before the move, so that screen() names the target at once: a second centring, with this
+  // window active by then, has to find the same screen again.
+  setScreen(target);
   // move() places the frame's corner, so the frame's size is what has to be centred.
   const QSize frame = frameGeometry().size();
-  move(CentredFrameTopLeft(screen->geometry(), frame));
+  move(CentredFrameTopLeft(target->geometry(), frame));
   centredFrame_ = frame;
   // Equal frame and client sizes on a visible window mean that no title bar has been measured yet,
   // so event() keeps watching.
@@ -71,9 +95,15 @@
 }
 
 bool ProgramWindow::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) host_.NoteActive(this);
+  if (e->type() == QEvent::WindowActivate) {
+    // Remembered before the host hears of it, so that a window opened in answer already comes to
+    // this window's screen.
+    lastActive = this;
+    host_.NoteActive(this);
+  }
   const bool handled = QWidget::event(e);
-  // The window manager adds its frame after the first showing; centre once more when it came.
+  // The window manager adds its frame after the first showing, and may change it on another
+  // screen; centre once more when it came.
   if (frameMayChange_ && isVisible() &&
       (e->type() == QEvent::Move || e->type() == QEvent::Show || e->type() == QEvent::Resize ||
        e->type() == QEvent::WindowActivate)) {
@@ -90,6 +120,14 @@
 
 void ProgramWindow::showEvent(QShowEvent* e) {
   EnsureLoaded();
+  // Loaded() runs only once, so a window shown again may stand on a screen the user has left. On
+  // the screen the user works on it keeps its place. A spontaneous event brings back a minimised
+  // window, which stays where it was.
+  if (!e->spontaneous() && screen() != WorkScreen()) {
+    CentreOnScreen();
+    // The title bar may have another size on the new screen, so event() watches once more.
+    frameMayChange_ = true;
+  }
   QWidget::showEvent(e);
 }
 
